The decade tables are computed by the compiler, but some broken assumptions in that computation go unnoticed or stop the build with an obscure error. If the big integers are too small, digits are silently lost. A border outside the range of doubles can give a meaningless bit pattern or only a complaint about a shift count. Please make the build fail with a readable reason when a power of ten does not fit or has too few bits, when its significand overflows on rounding, or when a decade's first or last double does not give 17 digits. The present table values must not change.

The table code rests on several size arguments that are written as comments. One says that 10^340 fits in 1280 bits, and that 2^1279 / 10^323 still has more than the 128 bits of a significand. These arguments are correct today, but most of the code that relies on them never tests them. If somebody later changes the number of limbs or the range of powers, the table can become wrong while the build still succeeds. The wrong table would then give wrongly rounded digits at run time, far from the cause.

The multiplication by ten is the clearest case. Its loop keeps the overflow of each limb in `carry`, and after the last limb whatever is left in `carry` is dropped. Suppose the integers had 1088 bits instead of 1280. 10^327 is below 2^1087 and fits, but 10^328 is above 2^1089 and does not. The present loop would leave 10^328 modulo 2^1088 and continue. With a test of `carry` after the loop, the build stops at that product with a reason that names `BigInteger`.

The opposite end loses bits more quietly. Negative powers come from a truncated number, and the bits below it are unknown. With 1152 bits, 2^1151 / 10^323 has only 79 bits. The present code would shift them to the top, fill the rest with zeros and add 1, as if the zeros were real digits. I want a truncated number to supply all 128 bits by itself. In this example the build already stops at 10^-309, where the quotient has 125 bits, while 10^-308 still has exactly 128.

If the number shrinks all the way to 0, the present `while` loop does not end at the lowest limb. `top` wraps around and the array is read out of bounds. A compiler evaluating this as a constant does reject it, but the message is about an array index and says nothing about a vanished power of ten. Bounding the search with `top > 0` and then testing the limb it ends on turns this into a clear reason.

Rounding up has one more hole. The return statement adds 1 to a 128-bit `significand`, and if all of its bits were ones, the sum would wrap to 0 while the binade stayed the same. The proper answer would be the next power of two in the next binade. I could handle that carry, but no power in the present range should need it, so such code would never be exercised. Reporting the case is simpler and keeps the claim visible. When the increment does not wrap, the result is the same as today, and `bits - 1 - scale` is the same binade as the present expression.

`doubleAtLeast` accepts any `Power`, although doubles cover only binades from -1074 to 1023. For a binade of -1075, `kept` is 0, so `unit` is shifted by 128 and the compiler complains about a shift count. For a binade of 1024, nothing complains at all, and the function returns the bits of infinity or of a NaN. The least border, 10^-323, has binade -1073, which gives `kept` the value 2 and passes the new tests. The greatest border, 10^308, has binade 1023 and also passes.

The last assumption concerns the borders between decades. The code lowers `decade.next` by one if the double below it is rounded up to 10^17, and a comment argues that this can happen to at most one double. The argument is sound: near the border, half a unit of the 17th digit is about 5e-18 of the value, while doubles are at least about 1.1e-16 apart. However, nothing confirms it for the finished decade. I therefore want to look at the decade after the adjustment, at both of its ends.

For each decade, the first double is the `next` of the decade below, or the smallest subnormal number for the least decade. The last is `decade.next - 1`, which for the greatest decade is the greatest finite double, because its `next` is infinity. Both must be rounded to at least 10^16 and less than 10^17. In the least decade, `first` is 1 and `next` is 3. The bits 1 give about 4.94e16 and the bits 2 about 9.88e16, so both pass.

There is a subtle case at the lower end. When `next` has been lowered, the first double of the decade above lies slightly below the power of ten. It is at most half a unit of the lower decade's 17th digit away, which is a twentieth of a unit in the upper decade. It is therefore rounded to exactly 10^16 there, and the check must not reject it. The rounding also relies on a multiplier below 2^58, as its header explains, so I test that at the same two doubles. A decade whose first double is not below `next` is reported as empty.

To report a failure, I call an ordinary function that takes the reason as a string. A call to a function that is not `constexpr` cannot be part of a constant expression, so the compiler stops and points to the call where the reason stands. A `throw` would have the same effect, but it would tie this code to builds with exceptions enabled. A `static_assert` cannot test values that change inside these functions. If the function were ever reached at run time, it calls `std::abort`, so it can never return and let a wrong table through.

The reason does not name the power or decade at fault. Some compilers print the arguments of the enclosing calls, which helps, and the fixed text already says which assumption broke. Passing an exponent through every helper just for this seems too much.

All these conditions hold for the present range, so the table should come out identical, and the existing checks of formatted numbers should pin that down. The tests run once per multiplication, power, border or decade, not once per limb, so the extra constant evaluation is small. If the build sets a tight limit on evaluation steps, that still has to be checked. The failure paths can be tried by hand by shrinking the integers to 1088 or 1152 bits and reading the reason that the compiler shows.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace wide_real_tables {
 namespace {
+
+// Reports a table that would be wrong. The tables are computed by the compiler, and the call of a
+// function that is not constexpr ends a constant evaluation with an error. The compiler then points
+// to the call, where the reason stands.
+[[noreturn]] void tableError(const char* /*reason*/) {
+    std::abort();
+}
 
 // Limbs from the lowest on. 10^340 < 2^1130 fits in 1280 bits, and 2^1279 / 10^323 > 2^206 has more
 // than the 128 bits of a significand.
@@ -18,6 +26,8 @@
         limb = static_cast<std::uint64_t>(carry);
         carry >>= 64;
     }
+    // The product would otherwise be kept without its highest digits.
+    if (carry != 0) tableError("BigInteger has too few limbs for the greatest power of ten");
 }
 
 // n divisions by ten that drop their remainders give the same as one division by 10^n that drops
@@ -40,9 +50,15 @@
 // remainder, so that it is not exact even if all lower bits are 0.
 constexpr Power roundUp(const BigInteger& number, int scale, bool truncated) {
     std::size_t top = number.size() - 1;
-    while (number[top] == 0) --top;
+    while (top > 0 && number[top] == 0) --top;
+    if (number[top] == 0) tableError("a power of ten has no bits left in BigInteger");
     const auto limb = [&](std::size_t below) { return below <= top ? number[top - below] : 0; };
     const int shift = std::countl_zero(number[top]);
+    const int bits = 64 * static_cast<int>(top) + 64 - shift;
+    // The bits below a truncated number are unknown, so it has to fill the significand by itself.
+    if (truncated && bits < 128) {
+        tableError("BigInteger has too few limbs for the least power of ten");
+    }
     uint128 significand = uint128{limb(0)} << 64 | limb(1);
     std::uint64_t lost = limb(2);
     if (shift != 0) {
@@ -50,8 +66,12 @@
         lost <<= shift;
     }
     for (std::size_t below = 3; below <= top; ++below) lost |= limb(below);
-    return {significand + (truncated || lost != 0),
-            64 * static_cast<int>(top) + 63 - shift - scale};
+    if (truncated || lost != 0) {
+        ++significand;
+        // A significand of only ones would become 0 and belong to the next binade.
+        if (significand == 0) tableError("a significand is rounded up to the next power of two");
+    }
+    return {significand, bits - 1 - scale};
 }
 
 // Powers of ten for the scales, 10^-292 to 10^340, and for the borders between decades.
@@ -76,6 +96,9 @@
 
 // Bits of the smallest double not below the power.
 constexpr std::uint64_t doubleAtLeast(const Power& power) {
+    // Outside these binades the result would not be the bits of a finite double.
+    if (power.binade < -1074) tableError("a border lies below the smallest subnormal number");
+    if (power.binade > 1023) tableError("a border lies above the greatest double");
     const int kept = power.binade < -1022 ? 1075 + power.binade : 53;
     const uint128 unit = uint128{1} << (128 - kept);
     const auto mantissa = static_cast<std::uint64_t>((power.significand - 1) / unit) + 1;
@@ -87,6 +110,26 @@
 constexpr std::uint64_t tenToThe17 = 100'000'000'000'000'000;
 
 constexpr std::uint64_t infinityBits = std::uint64_t{0x7ff} << 52;
+
+// Checks a finished decade, whose doubles have the bits from `first` to decade.next - 1. The first
+// and the last of them must be rounded to 17 digits, with a multiplier below 2^58, on which the
+// rounding relies.
+constexpr void checkDecade(std::uint64_t first, const Decade& decade) {
+    if (first >= decade.next) tableError("a decade has no doubles");
+    for (const std::uint64_t bits : {first, decade.next - 1}) {
+        const Normalized x = normalize(bits);
+        if (multiplier(x, decade) >= std::uint64_t{1} << 58) {
+            tableError("a multiplier has more than 58 bits");
+        }
+        const std::uint64_t digits = roundedDigits(x, decade);
+        if (digits < tenToThe17 / 10) {
+            tableError("a double is rounded to less than 17 digits in its decade");
+        }
+        if (digits >= tenToThe17) {
+            tableError("a double is rounded up to the decade above its own");
+        }
+    }
+}
 
 constexpr Decades makeDecades() {
     const Powers powers = makePowers();
@@ -105,6 +148,12 @@
             // double below the border is rounded up to it.
             if (roundedDigits(normalize(decade.next - 1), decade) >= tenToThe17) --decade.next;
         }
+        // A decade begins where the one below it ends, the least decade at the smallest double.
+        const std::uint64_t first =
+            exponent == leastDecade
+                ? std::uint64_t{1}
+                : all[static_cast<std::size_t>(exponent - leastDecade - 1)].next;
+        checkDecade(first, decade);
         const int shown = exponent + 1;
         const int size = shown < 0 ? -shown : shown;
         if (shown >= 0 && shown <= 17) {
